When the play frame cost bench reports a p99 outside the 12 ms target, the report gives only the percentiles. Nothing says how many busy frames went over, which ones were slowest, which move set them off, or how much they drew, so a miss cannot be traced. The report should also give the number of busy frames over the target, and list the slowest few with their time, their place in the run and after the latest move, and their drawing load. With --logic-only, list the slowest frames without target or drawing figures. The existing report lines and exit codes must stay the same.

The bench times every frame after the first move, and when the field is not waiting for input it pushes the milliseconds into busy. That vector holds bare doubles, so everything else known about the frame is dropped at that moment: its position in the run, the move that was cascading, and what the renderer drew. By the time percentile sorts its copy, only magnitudes are left. The report can say that p99 is OUTSIDE TARGET, but it has nothing to say about where the slow frames are.

A miss can have quite different causes. A frame that uploads several textures the first time an effect appears is a loading problem, while a frame with ordinary uploads and very many draw calls is a batching problem. A slow frame right after a move suggests the swap and match work, and one much later suggests the cascade or the refill. The bench has these facts in hand while it runs, because PlayScript::played() gives the move count and GlesRenderer::stats() gives the last frame's draw calls, triangles and texture uploads.

I therefore make busy a vector of a small BusyFrame record that holds the frame number, the time, the move count, the frames since that move and the renderer's stats. The alternative is to leave busy as doubles and fill a second vector beside it, but then the time is stored twice and two containers have to stay in step. With one vector, percentile takes the records, orders its copy by ms and returns the ms at the same index as before. The empty case still returns 0.0, so p50 and p99 mean exactly what they mean now.

The frames-since-move figure needs care at the start. The measuring loop begins only once script.played() is no longer zero, so the first move falls on the last opening frame, which is not timed. I start latestMove at script.played() and sinceMove at 0, and in each measured frame I add one to sinceMove if the count has not changed, or set it to 0 if it has. The first measured frame is then 1 frame after move 1, provided no further move is played on it, and a frame on which a move is played reads 0 frames after that move. The update has to run for idle frames too, so it sits before the test on the field and not inside the busy branch.

None of this may distort what is being measured. The elapsed time is already computed into ms before the field is looked up, and the new bookkeeping comes after that, so it stays outside the timed interval. The vector does grow a little, because a record is a few integers and a double instead of one double. At the default of 1800 frames that comes to some tens of kilobytes, which is negligible against a 150 MB memory target.

Logic-only runs need separate treatment. The renderer is taken away from the director there, but the gles object still exists, and its stats would describe whatever frame it drew last. Copying them would attach stale draw calls to frames that drew nothing. I store an empty Stats in that mode, and printSlowest leaves the drawing part off the line altogether, since a row of zeros could be read as a measurement. The count over the target belongs to the whole-frame branch only, because the 12 ms target is meant for frames that include drawing.

Take a run with 400 busy frames, of which 395 take 6 ms and the others take 14, 15, 16, 18 and 31 ms. The index for p99 is 396, which is the 15 ms frame, so the present report gives p50 6.00 ms, p99 15.00 ms and OUTSIDE TARGET, and the 31 ms frame leaves no trace. With the new lines the same run also prints that 5 of 400 busy frames are over 12 ms. It then lists those five, starting with the 31.00 ms one, each with its frame number, its distance from the latest move and its drawing load.

The count uses a strict comparison, ms > kTargetP99Ms, because the verdict accepts a p99 equal to the target. A frame of exactly 12 ms is therefore not counted as over. Frames with equal times are ordered by their number, so the list does not depend on how std::sort treats ties. If fewer than five frames were busy, the list is simply shorter, and with none it prints nothing.

I put the new lines after the memory figure and before the machine line, so the existing lines keep their text and their order relative to each other. Anyone who reads the output by line position would notice the machine line moving down, while matching on the text keeps working. I keep the list at five because the aim is a starting point for an investigation and not a full trace. The comment at the top of the program describes what is printed, so it has to mention the additions.

A check of this should compare p50 and p99 for a fixed set of times before and after, including the empty set, since percentile is the one existing calculation I touch. It should also confirm that the first listed time is never below p99 and that a logic-only run shows neither the count over the target nor any drawing figures. The timings themselves vary between machines, so a test should pin down the shape and order of the list and not its values.

@@ -16,6 +16,11 @@
 // the peak resident memory of the process, each against its target (p99 at most
 // 12 ms, at most 150 MB): "met" or "OUTSIDE TARGET". Exit code 0 when it
 // measured (a missed target is a finding, not a failure), 1 when it could not.
+//
+// So that a missed target can be traced, it also prints how many busy frames
+// went over 12 ms (not with --logic-only) and the slowest busy frames, slowest
+// first: the time, the frame's number after the first move, how many frames
+// after which move it came and, when drawing, what it drew.
 #include <SDL.h>
 #include <sys/resource.h>
 
@@ -48,6 +53,16 @@
 constexpr double kTargetP99Ms = 12.0;
 constexpr double kTargetPeakMB = 150.0;
 constexpr int kMaxOpeningFrames = 60 * 60;  // the first move must come within a minute of game time
+constexpr size_t kSlowestShown = 5;         // busy frames listed one by one in the report
+
+// A measured frame on which the board was busy.
+struct BusyFrame {
+    int number = 0;  // 1 is the first frame after the one that played the first move
+    double ms = 0.0;
+    int move = 0;       // moves played by then
+    int sinceMove = 0;  // frames since the latest of them; 0: played on this frame
+    engine::GlesRenderer::Stats drawn;  // all zero when nothing is drawn
+};
 
 struct Options {
     int level = 1;
@@ -104,14 +119,34 @@
     return one + " " + five + " " + fifteen;
 }
 
-double percentile(std::vector<double> values, double p) {
-    if (values.empty()) return 0.0;
-    std::sort(values.begin(), values.end());
-    const size_t at = std::min(values.size() - 1, size_t(p / 100.0 * double(values.size())));
-    return values[at];
+// The p-th percentile of the frames' times in milliseconds.
+double percentile(std::vector<BusyFrame> frames, double p) {
+    if (frames.empty()) return 0.0;
+    std::sort(frames.begin(), frames.end(),
+              [](const BusyFrame& a, const BusyFrame& b) { return a.ms < b.ms; });
+    const size_t at = std::min(frames.size() - 1, size_t(p / 100.0 * double(frames.size())));
+    return frames[at].ms;
 }
 
 const char* verdict(bool met) { return met ? "met" : "OUTSIDE TARGET"; }
+
+// One line for each of the slowest frames, slowest first; `drawn` adds what the
+// renderer was given.
+void printSlowest(std::vector<BusyFrame> frames, bool drawn) {
+    std::sort(frames.begin(), frames.end(), [](const BusyFrame& a, const BusyFrame& b) {
+        return a.ms != b.ms ? a.ms > b.ms : a.number < b.number;
+    });
+    const size_t shown = std::min(frames.size(), kSlowestShown);
+    for (size_t i = 0; i < shown; ++i) {
+        const BusyFrame& f = frames[i];
+        std::printf("slow frame %zu: %.2f ms, frame %d, %d frames after move %d", i + 1, f.ms, f.number,
+                    f.sinceMove, f.move);
+        if (drawn)
+            std::printf("; %d draw calls, %d triangles, %d texture uploads", f.drawn.drawCalls,
+                        f.drawn.triangles, f.drawn.textureUploads);
+        std::printf("\n");
+    }
+}
 
 }  // namespace
 
@@ -169,7 +204,9 @@
         return 1;
     }
 
-    std::vector<double> busy;
+    std::vector<BusyFrame> busy;
+    int latestMove = script.played();
+    int sinceMove = 0;  // the last opening frame played the first move
     int idle = 0;
     for (int i = 0; i < options.frames && !director->isEnded() && !GameState::_isEnded; ++i) {
         const auto start = std::chrono::steady_clock::now();
@@ -177,8 +214,11 @@
         const double ms =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         MatchGameLayer* field = app::findNode<MatchGameLayer>(director->getRunningScene());
+        sinceMove = script.played() == latestMove ? sinceMove + 1 : 0;
+        latestMove = script.played();
         if (field && !field->isWaitingForInput())
-            busy.push_back(ms);
+            busy.push_back({i + 1, ms, latestMove, sinceMove,
+                            options.logicOnly ? engine::GlesRenderer::Stats{} : gles->stats()});
         else
             ++idle;
     }
@@ -205,7 +245,11 @@
             p50, p99, kTargetP99Ms, verdict(!busy.empty() && p99 <= kTargetP99Ms));
         std::printf("peak resident memory: %.1f MB; target <= %.0f MB: %s\n", peak, kTargetPeakMB,
                     verdict(peak <= kTargetPeakMB));
-    }
+        const auto over = std::count_if(busy.begin(), busy.end(),
+                                        [](const BusyFrame& f) { return f.ms > kTargetP99Ms; });
+        std::printf("busy frames over %.0f ms: %d of %zu\n", kTargetP99Ms, int(over), busy.size());
+    }
+    printSlowest(busy, !options.logicOnly);
     std::printf("machine: %d cores, load average %s\n", SDL_GetCPUCount(), loadAverage().c_str());
 
     director->reset();
